The colours drawn on the brand, and on the container tinted with it, assume the stock brands. The dark scheme puts near-black on any brand and uses the brand itself on its container, so a deep brand is hard to read in both places. The light scheme puts white even on a pale brand, and its container text is a fixed dark pink whatever the brand's hue. A custom brand should get legible colours in these places, and light container text in its own hue. The colours for the stock brands must stay exactly as they are.

ColorScheme::build() takes the brand from the theme, but the colours that sit on top of it are mostly constants. onPrimary is 0xFF0A0206 in the dark scheme and white in the light one, whatever c.brand holds. onPrimaryContainer is c.brand itself on dark and the fixed 0xFF85003A on light. These values suit a saturated pink, but ThemeColors is a plain struct, so a caller can pass any brand it likes.

Take a dark theme with the brand 0xFF1A237E, a deep indigo. Today onPrimary is 0xFF0A0206, which has a contrast of only about 1.5:1 against that brand, so a button label nearly disappears. onPrimaryContainer is the indigo itself, drawn on 15 percent of the same indigo. If that lies over the stock surface 0xFF101820, the contrast is about 1.3:1. The light scheme fails in the opposite direction: white on a yellow such as 0xFFFFEB3B is about 1.2:1.

The light container has a different fault. 0xFF85003A is dark enough to read on a pale tint, but it is a pink. With the blue brand 0xFF0D47A1 the container becomes pale blue while its text stays dark pink. The header describes the roles that are not taken from the theme as tones of the seed's palette, with the brand as the seed, so a tone of the brand is the natural value here.

The first thing I need is a measure of legibility. HSL lightness, which toneOf() works with, is not enough, because yellow and blue of equal lightness differ greatly in how bright they look. I therefore use relative luminance over linearised sRGB channels and the usual contrast ratio, which runs from 1 to 21. Both fit in a few lines with std::pow, and cmath is already needed for std::lround. They can stay in the anonymous namespace, so the header's interface does not grow.

The limit needs some care. 4.5:1 is the common figure for body text, but the stock dark brand 0xFFFF0A78 on its own container over the stock surface comes to roughly 4.3:1. That limit would shift the stock colour, which has to stay. I take 3:1, the accepted minimum for large text and interface parts. The stock onPrimary pairs clear it easily, at about 5.4:1 on dark and 5.8:1 on light. It also means that a custom brand which already works keeps the onPrimary it has now.

For onPrimary a choice between two colours is enough: the scheme's usual colour if it reaches the limit, otherwise the other of near-black and white. I do not need to compare the two. Their contrast with each other is about 20:1, so when one falls below 3:1 against a brand, the other is well above it. The indigo then gets white at about 13:1, and the yellow in the light scheme gets 0xFF0A0206 at nearly 17:1.

For the container, swapping to white or near-black would lose the brand's hue, so I move the tone instead. Starting from the given colour, readableTone() steps its lightness up on dark or down on light until the limit is met. The indigo starts at a lightness of about 30 and stops a little below 60, still clearly indigo. primaryContainer is translucent, so the comparison needs an opaque background, and over() with the same share of brand on c.surface gives one. I name that share once, so that the container and the check cannot drift apart. Where the container is really drawn is up to the widgets, but c.surface is probably the closest single stand-in.

On light I start from tone 26, which matches the lightness of 0xFF85003A. The blue brand then gives a dark blue near 0xFF0A367B. I would like to use the same formula for the stock brand, but its blue channel works out at about 58.7 while 0x3A is 58, so an exact match would hang on rounding. The stock light brand therefore keeps its constant through an explicit comparison of the RGB values. I compare rgb() because QColor's == also looks at the colour model.

The loop has to behave at the ends of the range. A black brand on dark starts at tone 0 and must still be able to climb, so the bound is checked on the next tone and not on the current one. A grey is fine because toneOf() accepts a colour without hue. If the surface is so unusual that no tone reaches the limit, the loop ends at tone 100 or 0, which gives white or black.

Tests should pin both stock themes exactly for onPrimary and onPrimaryContainer. Beyond that, they should cover the indigo on dark, expecting white and a lighter indigo, the yellow on light, expecting 0xFF0A0206, and a blue on light whose container text keeps a blue hue. A black brand on dark is worth a case for the loop bound. theme_data.cpp also passes the brand straight to withOpacity() for the navigation indicator and the slider overlay, and those results do not change, since withOpacity() itself is left alone.

@@ -3,6 +3,9 @@
  * build() copies some roles straight from the theme, takes others from fixed values, and computes
  * the rest with the three helpers: a changed alpha, a blend over an opaque colour, or another
  * lightness of the same hue. The helpers keep no state and return new colours.
+ *
+ * The colours drawn on the brand and on its container depend on the brand: where the usual choice
+ * has too little contrast, another one takes its place. The stock brands keep their usual colours.
  */
 #include "ui/design/color_scheme.h"
 
@@ -16,6 +19,39 @@
     return QColor::fromRgba(value);
 }
 const QColor white = argb(0xFFFFFFFF);
+const QColor ink = argb(0xFF0A0206);
+
+// The least contrast ratio between a colour and what it is drawn on. The stock dark brand has about
+// 4.3 on its own container, so a limit of 4.5 would change it.
+constexpr double minContrast = 3.0;
+
+// Relative luminance, 0 for black and 1 for white. The alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// `preferred` if it is legible on `background`, else `alternative`. Meant for ink and white, of
+// which at least one is always legible.
+QColor readableOn(const QColor& background, const QColor& preferred, const QColor& alternative) {
+    return contrast(preferred, background) >= minContrast ? preferred : alternative;
+}
+
+// `color` itself if it is legible on `background`, else the nearest tone in the direction of `step`
+// that is. Ends at white or black if no tone is.
+QColor readableTone(const QColor& color, const QColor& background, int step) {
+    QColor c = color;
+    int tone = int(std::lround(color.lightnessF() * 100)) + step;
+    for (; contrast(c, background) < minContrast && tone >= 0 && tone <= 100; tone += step)
+        c = toneOf(color, tone);
+    return c;
+}
 }  // namespace
 
 ThemeColors ThemeColors::dark() {
@@ -61,11 +97,14 @@
     s.secondary = argb(0xFF18D8FF);
     s.onSurface = c.text;
     s.onSurfaceVariant = c.muted;
-    s.primaryContainer = withOpacity(c.brand, dark ? 0.15 : 0.12);
+    const double brandShare = dark ? 0.15 : 0.12;
+    s.primaryContainer = withOpacity(c.brand, brandShare);
+    // The same container as an opaque colour, to measure contrast against.
+    const QColor container = over(c.brand, brandShare, c.surface);
     s.onSecondaryContainer = dark ? s.secondary : argb(0xFF006974);
     s.secondaryContainer = withOpacity(s.secondary, dark ? 0.12 : 0.15);
     if (dark) {
-        s.onPrimary = argb(0xFF0A0206);
+        s.onPrimary = readableOn(c.brand, ink, white);
         s.outline = argb(0xFF404854);
         s.outlineVariant = argb(0xFF1A2028);
         s.surfaceContainerLowest = argb(0xFF0B1015);
@@ -75,10 +114,11 @@
         s.surfaceContainer = over(white, 0.03, c.surface);
         s.surfaceContainerHigh = over(white, 0.05, c.surface);
         s.surfaceContainerHighest = over(white, 0.08, c.surface);
-        s.onPrimaryContainer = c.brand;
+        // A brand too deep for its own container is lightened.
+        s.onPrimaryContainer = readableTone(c.brand, container, 1);
         s.error = argb(0xFFFF5555);
     } else {
-        s.onPrimary = white;
+        s.onPrimary = readableOn(c.brand, white, ink);
         s.outline = argb(0xFFB0B8C0);
         s.outlineVariant = argb(0xFFE0E4E8);
         s.surfaceContainerLowest = white;
@@ -86,7 +126,11 @@
         s.surfaceContainer = argb(0xFFE9EEEB);
         s.surfaceContainerHigh = argb(0xFFE2E8E4);
         s.surfaceContainerHighest = argb(0xFFD8E0DB);
-        s.onPrimaryContainer = argb(0xFF85003A);
+        // The stock brand keeps its fixed shade. Any other gets a tone of the same lightness in its
+        // own hue, or a darker one where that is not legible.
+        const bool stockBrand = c.brand.rgb() == ThemeColors::light().brand.rgb();
+        s.onPrimaryContainer =
+            stockBrand ? argb(0xFF85003A) : readableTone(toneOf(c.brand, 26), container, -1);
         s.error = argb(0xFFD32F2F);
     }
     // Roles the theme leaves to the seeded palette: the "on" colours of the accents.
